Rework how the card script's command lines and the card's CR LF texts are put together. Today each command line is one chain of concatenated strings in which colons, commas and field contents share literals, such as `": :"` and `":%:"`. The rule that shapes a command is therefore repeated in every builder, and a misplaced separator compiles without complaint. The script and index texts are also joined through temporary strings. State the separator rule once, make each builder show its keyword and fields, and build both texts in place. Cards must stay byte for byte the same, and callers must not need to change.

The seven command line builders, from `OpenWindowLine` to `TextLine`, all follow one small grammar, but none of them says so. A command is a keyword followed by fields, each field stands after a colon, and numbers that belong together are separated by commas. At present that rule exists only as punctuation scattered through `+` chains.

The awkward part is that separators and contents share literals. In `OpenWindowLine` the piece `": :"` is really a colon, a field holding one space, and the colon of the next field. The comment above the return has to explain this because the expression does not. `RestoreBackgroundLine` does the same with `":%:"`, where only the percent sign is content. Someone who adds a command or touches one of these has to take the literal apart mentally, and a dropped colon still compiles and produces a plausible string.

The consequence of such a slip would be unpleasant, because these strings are a format that the player reads back. I do not know how strictly the player parses a malformed command, but a misplaced separator would probably show up only when a finished card is played. That is a good reason to write the rule down once.

I want a small class local to this source file that holds one command line under construction. It is constructed with a keyword, `Field` appends a colon and a value, and `Numbers` appends a colon and a comma-separated list. The keyword comes in two forms: a word such as `Wait`, `Midi` or `Wave`, and a letter followed by a transition number, as in the `s`, `t` and `a` commands. A second constructor taking a `char` and an `int` covers the latter, so no builder has to concatenate its own keyword.

A format string would be the obvious alternative, but it keeps the separators inside each builder's literal, which is exactly the present weakness. A single helper that joins a vector of strings with colons would handle the fields, but every caller would still have to convert its integers and write its own commas. Keeping the number list as a separate operation puts both separators in one place. The class belongs in the unnamed namespace, since the builders return a plain `std::string` and nobody outside needs the new type.

Take `OpenWindowLine(2, 3000, 640, 480)`. The present chain joins `"s"`, `"2"`, `": :"`, `"3000"`, `","`, `"640"`, `","` and `"480"` into `s2: :3000,640,480`. With the class, the constructor gives `s2`, `Field(" ")` extends it to `s2: `, and `Numbers({ms, width, height})` adds `:3000,640,480`. The result is the same string, and the space is now plainly a field of its own, so the existing comment reads naturally beside it.

`RestoreBackgroundLine(3, 2000)` gives `t3:%:2000` today. In the new form the keyword is `t3`, the field is `%`, and the list has the single number 2000, which comes after a colon and brings no comma. The result is again `t3:%:2000`. `PauseLine(3000)` has no text field at all, so its number list follows the keyword directly and gives `Wait:3000`, as before.

Unusual numbers must pass through untouched. `OpenWindowLine` receives a transition number counted from zero, and a name that matches no transition gives -1 there, so the line begins with `s-1`. The new constructor converts the value through the same `Str`, so it still does. Whether such a line ought to be written at all is a separate question, and this rework should not answer it by accident. An empty list given to `Numbers` would append nothing, not even the colon, but each builder that calls it passes at least `ms`.

The second half of the work is the text around the commands. `CrLf` returns a new string for each line, which is then appended to the text and thrown away. `CardIndexText` goes further, because its last statement, `text + CrLf(EndMarkerLine)`, makes a new string from the whole index just to add one line. The cost is small for a typical card, but nothing is gained by it. A helper that appends a line and its CR LF directly to the text replaces `CrLf`, so the line end is still spelled in one place.

With that helper, `CardScriptText(640, 480, {})` still gives `640` and `480`, each followed by CR LF. An index for one file named `script.txt` of length 193 still has four lines: the start marker, the name, `193` and the end marker. The cast of `file.Length` to `long long` stays as it is, since `Str` takes that type. The comment saying that `TCardBuild` writes the same layout line by line remains true and remains necessary, because neither the order nor the line ends move.

One C++ detail deserves care. `Field` and `Numbers` return a reference to an object that is a temporary in every builder, and `Text` returns a reference to its member. Each builder returns `std::string` by value, so the copy is made before the temporary is destroyed at the end of the full expression. Nothing dangling escapes. The only new include is `<initializer_list>`, for the parameter of `Numbers`.

The signatures stay the same, so `TCardBuild` keeps passing what it passes today. The tests already expect `Midi:Midi12.mid` for `MusicLine(12)` and `Wave:Wave7.wav` for `SoundLine(7)`, and both follow from a keyword plus one field. What a test should pin down is the exact string for each command shape: the space field, the percent field, a single number, and a file name followed by three numbers. A script without commands and an index without files, which should consist of the two markers alone, would cover the CR LF side.

@@ -8,6 +8,7 @@
 #include "authoring/CardWriter.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/core/SysUtils.h"
 
@@ -19,7 +20,42 @@
 
 std::string Str(long long value) { return IntToStr(value); }
 
-std::string CrLf(const std::string& line) { return line + "\r\n"; }
+// Adds line to text with the CR LF that ends every line of the card script and the card index.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
+}
+
+// One command line of the card script: a keyword, then fields that each follow a colon. Numbers
+// that belong together share one field and are separated by commas.
+class TCommandLine {
+public:
+  explicit TCommandLine(const std::string& keyword) : text_(keyword) {}
+
+  // For a keyword made of a letter and a transition number, such as "t3".
+  TCommandLine(char letter, int transition) : text_(letter + Str(transition)) {}
+
+  TCommandLine& Field(const std::string& value) {
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+
+  TCommandLine& Numbers(std::initializer_list<int> values) {
+    char separator = ':';
+    for (const int value : values) {
+      text_ += separator;
+      text_ += Str(value);
+      separator = ',';
+    }
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,37 +94,44 @@
 std::string OpenWindowLine(int k, int ms, int width, int height) {
   // A lone space fills the field where a background line names its file: 2, 3000, 640 and 480 give
   // "s2: :3000,640,480".
-  return "s" + Str(k) + ": :" + Str(ms) + "," + Str(width) + "," + Str(height);
+  return TCommandLine('s', k).Field(" ").Numbers({ms, width, height}).Text();
 }
 
-std::string PauseLine(int ms) { return "Wait:" + Str(ms); }
+std::string PauseLine(int ms) { return TCommandLine("Wait").Numbers({ms}).Text(); }
 
-std::string MusicLine(int row) { return "Midi:" + MusicFileName(row); }
+std::string MusicLine(int row) { return TCommandLine("Midi").Field(MusicFileName(row)).Text(); }
 
-std::string SoundLine(int row) { return "Wave:" + SoundFileName(row); }
+std::string SoundLine(int row) { return TCommandLine("Wave").Field(SoundFileName(row)).Text(); }
 
 std::string BackgroundLine(int k, int row, int ms) {
-  return "t" + Str(k) + ":" + BackgroundFileName(row) + ":" + Str(ms);
+  return TCommandLine('t', k).Field(BackgroundFileName(row)).Numbers({ms}).Text();
 }
 
-std::string RestoreBackgroundLine(int k, int ms) { return "t" + Str(k) + ":%:" + Str(ms); }
+std::string RestoreBackgroundLine(int k, int ms) { return TCommandLine('t', k).Field("%").Numbers({ms}).Text(); }
 
 std::string TextLine(int k, int row, int ms, int x, int y) {
-  return "a" + Str(k) + ":" + TextFileName(row) + ":" + Str(ms) + "," + Str(x) + "," + Str(y);
+  return TCommandLine('a', k).Field(TextFileName(row)).Numbers({ms, x, y}).Text();
 }
 
 std::string CardScriptText(int width, int height, const std::vector<std::string>& commandLines) {
-  std::string text = CrLf(Str(width)) + CrLf(Str(height));
-  for (const std::string& line : commandLines) text += CrLf(line);
+  std::string text;
+  AppendLine(text, Str(width));
+  AppendLine(text, Str(height));
+  for (const std::string& line : commandLines) AppendLine(text, line);
   return text;
 }
 
 std::string CardIndexText(const std::vector<TListedFile>& files) {
   // TCardBuild writes this same layout line by line, so a change of order or line ends must be
   // made in both.
-  std::string text = CrLf(StartMarkerLine);
-  for (const TListedFile& file : files) text += CrLf(file.Name) + CrLf(Str(static_cast<long long>(file.Length)));
-  return text + CrLf(EndMarkerLine);
+  std::string text;
+  AppendLine(text, StartMarkerLine);
+  for (const TListedFile& file : files) {
+    AppendLine(text, file.Name);
+    AppendLine(text, Str(static_cast<long long>(file.Length)));
+  }
+  AppendLine(text, EndMarkerLine);
+  return text;
 }
 
 const char* MarkerIn(const std::string& bytes) {
